The drawn-puzzle solution tests cover an exact hit and a best result below the target. They should also cover a puzzle whose best result overshoots the target, and check which number the solution reaches, because a distance alone does not tell the two sides apart.

DrawnSolutions runs two scripted puzzles. Exact reaches 110 from 98, 9 and 3, and Closest reaches 582 for target 999, which is 417 short. Neither of them has a best result above its target. The checks compare solution->distance and std::abs(solution->value - c.target) with c.distance, and both are unsigned in effect. If the solver or the card mishandled results above the target, these two puzzles would probably still pass.

I want a puzzle whose answer can be worked out by hand, so I stay with five ones and change the large number to 20. The largest result is 20 x 2 x 3 = 120. The next one down is 20 x 5 = 100, since splitting the ones between additions to 20 and a factor gives at most 21 x 4 = 84. With target 112, the value 120 is 8 away and 100 is 12 away, so the best result is unique and lies above. Target 110 would not do, because 100 and 120 are both 10 away and either would be a correct answer. Both 20 and 112 fit the scripted draws, as 20 is the lowest large number and targets start at 110.

A new puzzle with only a distance would leave the side implicit, because 104 and 120 are equally far from 112. I therefore give Drawn the expected value next to the distance and compare it with solution->value. Making the distance signed would also work, but the card names a plain distance, so the two would no longer compare directly. Exact then expects 110 and Closest expects 582.

For the new puzzle, a replayed value of 120 with a named distance of 8 passes. A value of 100 already fails on its distance of 12, and a value of 104 passes both distance checks but fails the value check. I still rely on the solver treating results on both sides of the target alike, which is probably so because the board measures its approximate result as an absolute difference.

@@ -432,7 +432,8 @@
     std::vector<int> small;  // r1 ... r5
     int large;
     int target;
-    int distance;  // of the best result the solver finds
+    int value;     // the best result the solver finds
+    int distance;  // of that result from the target
 };
 
 class DrawnSolutions : public ::testing::TestWithParam<Drawn> {};
@@ -470,6 +471,8 @@
     // moves give it.
     EXPECT_EQ(solution->distance, c.distance);
     EXPECT_EQ(std::abs(solution->value - c.target), c.distance);
+    // A distance is the same on both sides of the target; the value tells which side was reached.
+    EXPECT_EQ(solution->value, c.value);
 
     s.press("çözümButton");
     EXPECT_TRUE(s.visible("çözümPanel"));
@@ -477,10 +480,12 @@
 }
 
 // Exact: 98 + 9 + 3 = 110. Closest: the five ones make 2 and 3, and 97 x 2 x 3 = 582 misses 999 by
-// 417. That takes five moves, which fills all five lines of the card.
+// 417. That takes five moves, which fills all five lines of the card. ClosestAbove: 20 x 2 x 3 = 120
+// passes 112 by 8, while the best result below it, 20 x 5 = 100, misses it by 12.
 INSTANTIATE_TEST_SUITE_P(Drawn, DrawnSolutions,
-                         ::testing::Values(Drawn{"Exact", {9, 3, 1, 1, 1}, 98, 110, 0},
-                                           Drawn{"Closest", {1, 1, 1, 1, 1}, 97, 999, 417}),
+                         ::testing::Values(Drawn{"Exact", {9, 3, 1, 1, 1}, 98, 110, 110, 0},
+                                           Drawn{"Closest", {1, 1, 1, 1, 1}, 97, 999, 582, 417},
+                                           Drawn{"ClosestAbove", {1, 1, 1, 1, 1}, 20, 112, 120, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- clean-up ------------------------------------------------------------------------------------
